The delivery delay benchmark sends one reading, waits for the subscriber to receive it, and only then sends the next. A program with 24 sensors probably publishes a whole scan in one go, so the readings at the end of the scan may queue behind the others, and the benchmark says nothing about that. Please also measure the delay when 24 sensors are published back to back. Report the delay per reading as today, plus the median and the maximum time until a whole scan has arrived. The existing one-at-a-time case must keep its name, its counters and its meaning.

The present loop in BM_ReadingToSubscriber is strictly a ping-pong. For each n below kReadings it takes a time stamp, publishes sensor 0 with n as the rate, and blocks on the condition variable until slot n carries a later time. There is therefore never more than one reading of this loop under way, and the median, 99th percentile and maximum describe an idle path.

That figure is useful as a floor, but it is not the load a program produces. Sensors are indexed from 0 to 23 in this code base, and an instrument probably hands over all of them together. The publisher formats each message, puts it in a bounded queue and passes on what the connection can take, so the last sensor of a scan may wait behind the 23 before it. A loop that waits after every publish can never show that wait.

What I want is a second case that publishes 24 readings in a row and then waits for all of them. Two kinds of numbers come out of it. The delay of each reading, from its own publish to its own arrival, compares directly with the existing counters. The delay of a scan, from the first publish to the latest arrival, tells how old a complete set of values is when the subscriber has it.

The broker, subscriber and publisher set-up is the same for both cases, so I do not copy the function. I turn its body into MeasureDelays, which takes the number of sensors per scan, and leave BM_ReadingToSubscriber as a thin wrapper that passes 1. The new BM_ScanToSubscriber passes 24. I also consider registering the existing function with Arg(1) and Arg(24), but the library appends arguments to the reported name. A filter or a comparison with earlier results that relies on the present name would then stop matching, which a wrapper avoids.

The numbering of the readings has to survive the change, because an arrival is matched to its publish through the number carried in the rate. Within a scan I use first + sensor, where first is scan times sensors. With 24 sensors, scan 0 uses numbers 0 to 23 and scan 1 uses 24 to 47, so no two readings share a slot. Today number 24 goes out on sensor 0, after number 23 has arrived; in the scan case it still goes out on sensor 0, but 23 more readings follow it before the benchmark waits.

I keep kReadings at 2000 as the upper bound and run kReadings / sensors scans. One sensor gives 2000 scans of one reading, exactly the present count. With 24 sensors the integer division gives 83 scans, or 1992 readings, and the remaining eight numbers stay unused. A shortened last scan of eight readings would use them up, but it would finish sooner than a full one and pull the scan figures down. The bound also keeps every rate in the range that the existing case already sends.

The wait condition now concerns several slots, so I put it into ArrivalLog as scanArrived, next to the vector it reads. It returns true only when each slot of the scan holds a time later than the matching entry in sent. This is the present rule applied to each reading: a slot at the epoch or one stamped in an earlier iteration does not count. Because the messages should arrive in order, waiting for the last slot alone would probably do, but then a lost reading in the middle would produce a nonsensical delay instead of an error.

Some readings will arrive while the scan is still being published. That is harmless, because wait_for with a predicate tests the condition before it blocks, so an early notification cannot be missed. The publishing loop does not hold the mutex either, so a callback can record arrivals in the meantime. During the wait, the benchmark thread may wake for single arrivals and check up to 24 slots under the lock. This is a small disturbance, and I accept it to keep the subscriber the same for both cases.

As an example with assumed times, take two readings published at 0 and 10 µs that arrive at 150 and 170 µs. Their delays are 150 and 160 µs, and the scan delay is 170 µs. The present loop could not produce this pair at all, since the second reading would not be sent before the first had arrived. With one sensor, a reading sent at 0 and received at 150 µs gives 150 under both the present and the new code.

The counters median_us, p99_us and max_us keep their formulas. For 2000 delays the indices remain 1000 and 1980; for 1992 they are 996 and 1972, and the comment there should say so. For the scans I add scan_median_us and scan_max_us only. With 83 values, a 99th percentile would be index 82, which is the last element and hence the maximum under another name. With one sensor the scan delay equals the reading delay, so the function returns before it adds those two counters, and the existing case reports what it reports now.

The error path needs some care. If a scan is not complete within five seconds, the case is skipped with the same message as today, and nothing of that scan goes into either vector. Both vectors are filled together after a successful wait, so the existing check for empty delays also protects the scan counters. The five seconds now cover a whole scan when there are 24 sensors, which should be ample on loopback.

This is a benchmark, so there is no unit test to extend, but a run can confirm the main points. The existing case should appear under its old name with three counters, and the new one with five. In the new case scan_max_us should never be below max_us, since the scan clock starts no later than that of any reading in it. The opening comment also has to mention the second kind of measurement, and both registrations keep a single iteration reported in milliseconds.

@@ -1,7 +1,9 @@
 // Cost of publishing: what one sensor reading costs the thread that publishes it (the GUI
 // thread in the programs), with the broker connected and with the broker away (queued), and the
 // delay from publishing a reading to a subscriber receiving it on loopback (median and 99th
-// percentile, as counters). Starts its own mosquitto broker on a free loopback port.
+// percentile, as counters): for readings sent one at a time, and for scans of 24 sensors published
+// in one go, where the delay until the whole scan has arrived is reported too. Starts its own
+// mosquitto broker on a free loopback port.
 
 #include "common/mqtt/MqttPublisher.h"
 
@@ -101,9 +103,22 @@
     // One arrival time per reading number. Slots stay at the epoch until a reading arrives.
     std::vector<Clock::time_point> at;
     bool subscribed = false;
+
+    // Whether a whole scan has arrived: each reading first + i later than its send time sent[i].
+    // A slot still at the epoch, or stamped in an earlier iteration, does not count. The caller
+    // holds `mutex`.
+    bool scanArrived(std::size_t first, const std::vector<Clock::time_point>& sent) const
+    {
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            if (at[first + i] <= sent[i]) return false;
+        return true;
+    }
 };
 
-void BM_ReadingToSubscriber(benchmark::State& state)
+// Publishes scans of `sensors` readings back to back, waiting after each scan until the subscriber
+// has all of it, and reports the delays as counters. With one sensor, no reading is sent before
+// the previous one has arrived.
+void MeasureDelays(benchmark::State& state, int sensors)
 {
     TestBroker broker;
     if (!broker.start()) {
@@ -154,25 +169,38 @@
         state.SkipWithError("broker did not answer");
         return;
     }
-    std::vector<double> delays;
+    std::vector<double> delays;     // of each reading, from its own publish to its arrival
+    std::vector<double> scanDelays; // of each scan, from its first publish to its last arrival
+    std::vector<Clock::time_point> sent(static_cast<std::size_t>(sensors));
     for (auto _ : state) {
         delays.clear();
+        scanDelays.clear();
         const QDateTime time = QDateTime::currentDateTimeUtc();
-        for (int n = 0; n < kReadings; ++n) {
-            const auto sent = Clock::now();
-            publisher.publishSensor(0, time, n, 0.0, 5.95e6);
+        // Whole scans only: 2000 readings with one sensor, 83 scans (1992 readings) with 24.
+        for (int scan = 0; scan < kReadings / sensors; ++scan) {
+            // The numbers run on from scan to scan, so each reading has a slot of its own.
+            const int first = scan * sensors;
+            for (int sensor = 0; sensor < sensors; ++sensor) {
+                sent[static_cast<std::size_t>(sensor)] = Clock::now();
+                publisher.publishSensor(sensor, time, first + sensor, 0.0, 5.95e6);
+            }
             std::unique_lock lock(log.mutex);
-            const auto slot = static_cast<std::size_t>(n);
-            // The predicate requires an arrival later than this send. A slot still at the epoch,
-            // or stamped in an earlier iteration, does not count.
+            const auto slot = static_cast<std::size_t>(first);
             if (!log.arrived.wait_for(lock, std::chrono::seconds(5),
-                                      [&] { return log.at[slot] > sent; })) {
+                                      [&] { return log.scanArrived(slot, sent); })) {
                 state.SkipWithError("a reading did not arrive");
                 break;
             }
-            // The delay is in microseconds: sent at t and stamped at t + 150 µs gives 150.
-            delays.push_back(
-                std::chrono::duration<double, std::micro>(log.at[slot] - sent).count());
+            // The delays are in microseconds: sent at t and stamped at t + 150 µs gives 150.
+            auto last = sent.front();
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                const auto arrival = log.at[slot + i];
+                last = std::max(last, arrival);
+                delays.push_back(
+                    std::chrono::duration<double, std::micro>(arrival - sent[i]).count());
+            }
+            scanDelays.push_back(
+                std::chrono::duration<double, std::micro>(last - sent.front()).count());
         }
     }
     mosquitto_disconnect(sub);
@@ -183,13 +211,34 @@
     if (delays.empty()) return;
     std::sort(delays.begin(), delays.end());
     // Indices on the sorted delays: with 2000 readings, the median is element 1000 and p99 is
-    // element 1980.
+    // element 1980; with the 1992 readings of 24 sensors, they are elements 996 and 1972.
     state.counters["median_us"] = delays[delays.size() / 2];
     state.counters["p99_us"] = delays[delays.size() * 99 / 100];
     state.counters["max_us"] = delays.back();
+    // With one sensor a scan is a single reading: its delays would only repeat those above.
+    if (sensors == 1) return;
+    std::sort(scanDelays.begin(), scanDelays.end());
+    // No 99th percentile here: with 83 scans it would be the slowest one, which is the maximum.
+    state.counters["scan_median_us"] = scanDelays[scanDelays.size() / 2];
+    state.counters["scan_max_us"] = scanDelays.back();
+}
+
+// The delay on an idle path: one reading under way at a time.
+void BM_ReadingToSubscriber(benchmark::State& state)
+{
+    MeasureDelays(state, 1);
 }
 // A single iteration of 2000 round trips yields the counters; the time per iteration is secondary.
 BENCHMARK(BM_ReadingToSubscriber)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The delay when sensors 0 to 23 are published in one go, so that readings may queue behind each
+// other.
+void BM_ScanToSubscriber(benchmark::State& state)
+{
+    MeasureDelays(state, 24);
+}
+// A single iteration here as well: its 83 scans yield the counters.
+BENCHMARK(BM_ScanToSubscriber)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
